In the PTZ simulation, running a tour only sets its status to 1. The simulated camera never visits the tour's presets, and its position cannot be read back, so client code that runs tours cannot be checked against camera movement.

A channel should follow its most recently started tour: visit each point whose preset is enabled, stay for the dwell time in seconds (at least one), start over after the last point, and halt when that tour is stopped or cleared. Storing new points for the followed tour restarts it.

Whenever a PTZ request moves the camera or finds it moved, `ptz.position.<channel>` in the simulated state's values should hold `pan,tilt,zoom`. `ptz.tour_point.<channel>` should hold `tour,point`, both counted from 1, while a point is being visited. Reported tour statuses stay as they are.

The tour control handler does very little when a tour starts. For code 1260 it writes 1 into `tourStatus[0][t]`, and for the other codes it writes 0. Nothing in that step touches `pan` or `tilt`, so the camera stands still while the information record says a tour is running. The tour's points are stored with preset, time and speed, but the time is never turned into movement.

The second half of the gap is visibility. `on_move`, `on_preset` and `on_zoom` all change the position in `SimPtz`, yet `PtzInfoReply` has fields only for presets, tours, patterns and states, and `PtzBasicRecord` carries settings. The position is therefore kept but probably never read by anything outside this simulation. Moving the camera along a tour without exposing where it stands would be pointless, so I treat the two as one feature.

For exposure I use `sim_state().values`, which the state header describes as free-form state for handlers without a struct. Extending a reply is not an option, because the record sizes are fixed by static assertions and shared with the client. Handlers run under the state lock, so writing to the map from here is safe. The text form `pan,tilt,zoom` is easy to compare, and the channel number comes from `basic.field[1]`, which the records header says is followed by the other setting keys and which this simulation treats as the channel's own id.

The main design question is how time passes. A background thread could step the camera, but it would need the lock and would bring a lifetime of its own. The handlers already go through `channel_at` to obtain a channel, so that is the natural place to catch up: before a handler receives its `SimPtz`, the followed tour is advanced to the current moment. The price is that the published value is only as fresh as the last PTZ request for that channel, and I state this in the comment at the top of the file.

I keep three pieces of state per channel: the followed tour, the slot of the current point and the time at which that point is left. A simpler scheme would compute the point from the time elapsed since the start. That scheme would make the camera jump whenever a preset is cleared during the tour, because the length of a round changes underneath it. It would also overwrite a manual move at the very next request. With an explicit leaving time, a manual move displaces the camera until the next point is due, which is a reasonable model and needs no change to the reported status.

Take a channel at its initial position with presets 3 and 5 enabled, and tour 1 holding preset 3 for 2 seconds and preset 5 for 4 seconds. Under the present lines, request 1260 sets the status to 1 while pan stays 0 and tilt stays 0. Under the new lines, the same request puts the camera on preset 3 at once, so the position reads `30,3,1` and the tour point reads `1,1`. A request 3 seconds after the start finds `50,5,1` and `1,2`.

Long idle periods must not cost one loop step for every point visited. If the next request arrives 15 seconds after the start, the first point was due to be left at 2 seconds, so 13 seconds are outstanding. One round lasts 6 seconds, so two whole rounds are skipped and the leaving time becomes 14 seconds. One further step then reaches preset 5, which is held until second 18. After the skip, less than one round is left, so the walk over the 48 slots stays short however long the simulation was idle.

Some points cannot be visited. Preset id 0 marks an empty point, an id above `kPtzPresets` must not index the array, and a preset that is not enabled already moves nothing when it is called directly. The tour skips all of these. If no point qualifies, the camera stays where it is and the leaving time is moved to now. A tour that was started too early therefore begins once one of its presets is enabled and another request arrives, and it does not try to make up for the time it spent waiting.

A dwell time of zero or less needs a floor, because otherwise the length of a round could be zero and a tour with usable points would be treated as having none. I count it as one second. The unit itself is my decision, since the records header says only dwell time, and seconds is the plausible reading. I keep the clock in milliseconds so that a dwell of one second is not shortened by rounding, and I take it from `steady_clock` so that a change of the system time cannot disturb a tour. The `speed` column has no effect: the simulated camera arrives immediately.

Several tours of one channel can have status 1 at the same time, because starting one does not clear the others. I leave that alone, since existing clients and tests may rely on the record as it is today. One camera can follow only one tour, so it follows the one started last. Stopping another tour changes only that tour's status, while stopping or clearing the followed tour halts the camera at its present position. It does not fall back to an earlier tour that still reports 1.

That ambiguity is the reason for the second value. With two statuses at 1, the information record cannot say which tour the camera is on, and two tours may share a preset, so the position does not settle it either. `ptz.tour_point.<channel>` gives the tour and the point, and it is removed when no point is being visited, so that a stale entry cannot pass for a running tour.

Replacing the points of the followed tour has to be handled as well, because the remembered slot may no longer mean the same point. Both ways of storing a tour, `on_tour_set` and `on_fisheye_tour_set`, therefore restart it from its first usable point when it is the followed one. Storing any other tour leaves the camera alone. The fisheye request counts its index from 0, as the followed tour does, whereas `tourId` needs 1 subtracted.

The rule that preset 12 gives pan 120 and tilt 12 now has two users, the direct call and the tour, so it moves into one small function together with its comment. Zoom is not part of a preset in this model, and a tour leaves it as it is. The existing results of `on_move`, `on_preset` and `on_zoom` stay the same when no tour is followed, apart from the position now being published.

Tests should pin down the first point right after request 1260, the second point after its dwell has passed, and the return to the first. Further cases worth having are a tour with a disabled preset in the middle, a tour without usable points, a manual move during a dwell, and a stop followed by a wait that leaves the position unchanged. Since the clock is real, short dwell times with checks well inside each interval keep such tests stable, and each wait must be followed by a PTZ request for the channel before the values are read.

@@ -3,6 +3,12 @@
 // information or basic-settings request shows the change. Action codes the simulation gives a
 // meaning to: preset 22 names (and sets) a preset, 23 clears it, anything else calls it; pattern
 // 26 and 21 record, 40 clears.
+// A channel follows the tour started last: the camera visits the points whose preset is enabled,
+// one after the other, and stays at each for its dwell time. Two entries of SimState::values show
+// the result, "ptz.position.<channel>" as "pan,tilt,zoom" and, while a tour point is visited,
+// "ptz.tour_point.<channel>" as "tour,point" counted from 1. No thread moves the camera: a tour
+// is caught up when a PTZ request names the channel, so the entries are as fresh as that request.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +29,9 @@
     PtzInfoReply info;
     PtzBasicRecord basic;
     int32_t led = 0;
+    int32_t tour = -1;    // index of the followed tour, -1 for none
+    int32_t point = -1;   // slot of the point being visited, -1 before the first
+    int64_t leave_ms = 0; // when that point is left, on the clock of now_ms()
 };
 
 struct PtzSim {
@@ -45,9 +54,110 @@
     return *s;
 }
 
+// Only the difference of two readings means anything; a change of the system time does not show.
+int64_t now_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes the channel's position and tour point to the free-form state. The point's entry is
+// removed when no point is visited, so that an old one cannot pass for a running tour.
+void publish(const SimPtz &c)
+{
+    auto &values = sim_state().values;
+    std::string chn = std::to_string(c.basic.field[1]);
+    values["ptz.position." + chn] =
+        std::to_string(c.pan) + "," + std::to_string(c.tilt) + "," + std::to_string(c.zoom);
+    std::string point_key = "ptz.tour_point." + chn;
+    if (c.tour >= 0 && c.point >= 0)
+        values[point_key] = std::to_string(c.tour + 1) + "," + std::to_string(c.point + 1);
+    else
+        values.erase(point_key);
+}
+
+// The position is derived from the id so that presets can be told apart: preset 12 gives pan 120
+// and tilt 12.
+void go_to_preset(SimPtz &c, int32_t id)
+{
+    c.pan = id * 10;
+    c.tilt = id;
+}
+
+// Whether the followed tour has a point in this slot that the camera can visit. The id comes from
+// a client and is checked before it indexes the presets; id 0 marks an empty point.
+bool can_visit(const SimPtz &c, int slot)
+{
+    int32_t id = c.info.tour[c.tour].preset[slot];
+    return id >= 1 && id <= kPtzPresets && c.info.preset[id - 1].enable;
+}
+
+// Dwell times count in seconds. Less than one second is taken as one, so that a round through the
+// tour always lasts some time.
+int64_t dwell_ms(const SimPtz &c, int slot)
+{
+    int32_t seconds = c.info.tour[c.tour].time[slot];
+    return int64_t(seconds > 0 ? seconds : 1) * 1000;
+}
+
+// Brings the camera to the point of the followed tour that is due now.
+void follow_tour(SimPtz &c)
+{
+    int64_t now = now_ms();
+    // Until the point is left the position stays alone, so a manual move lasts that long.
+    if (c.tour < 0 || now < c.leave_ms)
+        return;
+    int64_t round_ms = 0;
+    for (int i = 0; i < kPtzTourPoints; ++i)
+        if (can_visit(c, i))
+            round_ms += dwell_ms(c, i);
+    if (round_ms == 0) {
+        // Nothing to visit: the tour waits here and does not make up for the time later.
+        c.point = -1;
+        c.leave_ms = now;
+        publish(c);
+        return;
+    }
+    // Whole rounds end where they began, so they are skipped; the loop then has less than one
+    // round to walk. It ends on a point that can be visited, as only those move leave_ms.
+    c.leave_ms += (now - c.leave_ms) / round_ms * round_ms;
+    while (now >= c.leave_ms) {
+        c.point = (c.point + 1) % kPtzTourPoints;
+        if (can_visit(c, c.point))
+            c.leave_ms += dwell_ms(c, c.point);
+    }
+    go_to_preset(c, c.info.tour[c.tour].preset[c.point]);
+    publish(c);
+}
+
+// Follows tour t from its first point on, in place of any tour followed before.
+void start_tour(SimPtz &c, int32_t t)
+{
+    c.tour = t;
+    c.point = -1;
+    c.leave_ms = now_ms();
+    follow_tour(c);
+}
+
+// The camera stays where the tour has brought it.
+void stop_tour(SimPtz &c)
+{
+    c.tour = -1;
+    c.point = -1;
+    publish(c);
+}
+
 // Handlers test the result for null instead of checking the range themselves, so the index must
-// stay behind this check.
-SimPtz *channel_at(int32_t chn) { return chn >= 0 && chn < kSimChannels ? &ptz().ch[chn] : nullptr; }
+// stay behind this check. The followed tour is caught up first, so a handler starts from the
+// position the camera has by now.
+SimPtz *channel_at(int32_t chn)
+{
+    if (chn < 0 || chn >= kSimChannels)
+        return nullptr;
+    SimPtz *c = &ptz().ch[chn];
+    follow_tour(*c);
+    return c;
+}
 
 void on_move(const SimRequest &req, SimReply &)
 {
@@ -60,6 +170,7 @@
     c->last_action = cmd.action;
     c->pan += cmd.panSpeed;
     c->tilt += cmd.tiltSpeed;
+    publish(*c);
 }
 
 void on_preset(const SimRequest &req, SimReply &)
@@ -80,10 +191,9 @@
     } else if (cmd.action == 23) {
         memset(&p, 0, sizeof p);
     } else if (p.enable) {
-        // The position is derived from the id so that presets can be told apart: preset 12 gives
-        // pan 120 and tilt 12. A preset that is not enabled moves nothing.
-        c->pan = cmd.id * 10;
-        c->tilt = cmd.id;
+        // A preset that is not enabled moves nothing.
+        go_to_preset(*c, cmd.id);
+        publish(*c);
     }
 }
 
@@ -111,6 +221,12 @@
     // Of the three codes sharing this handler only 1260 sets the status to 1; 1257 and 1261 both
     // set it to 0, and 1257 has also emptied the preset list.
     c->info.tourStatus[0][t] = req.code == 1260 ? 1 : 0;
+    // Several tours can have status 1, but the camera follows only the one started last; ending
+    // another one does not halt it.
+    if (req.code == 1260)
+        start_tour(*c, t);
+    else if (c->tour == t)
+        stop_tour(*c);
 }
 
 void on_tour_set(const SimRequest &req, SimReply &)
@@ -129,6 +245,9 @@
         t.time[i] = msg.point[i].time;
         t.speed[i] = msg.point[i].speed;
     }
+    // The slot being visited may hold another point now, so a followed tour begins again.
+    if (c->tour == msg.tourId - 1)
+        start_tour(*c, c->tour);
 }
 
 void on_fisheye_tour_set(const SimRequest &req, SimReply &)
@@ -140,6 +259,9 @@
     if (!c || msg->tourIndex < 0 || msg->tourIndex >= kPtzTours)
         return;
     c->info.tour[msg->tourIndex] = msg->tour[msg->tourIndex];
+    // As in on_tour_set, new points restart the tour if the camera follows it.
+    if (c->tour == msg->tourIndex)
+        start_tour(*c, c->tour);
 }
 
 void on_info(const SimRequest &req, SimReply &reply)
@@ -160,8 +282,10 @@
 void on_zoom(const SimRequest &req, SimReply &)
 {
     SimPtz *c = channel_at(req.i32(0));
-    if (c)
-        c->zoom += req.i32(4) ? 1 : -1;
+    if (!c)
+        return;
+    c->zoom += req.i32(4) ? 1 : -1;
+    publish(*c);
 }
 
 void on_control(const SimRequest &req, SimReply &reply)
